The help tests only use a plainly named document and a single F1 press per test. As they stand, they would still pass if a failed opening blocked later attempts, or if a name containing "#", "%" or "&" were damaged on its way to the desktop's opener or in the error box. The missing-document case checks that the Help entry is hidden, but not that F1 stays silent. Please cover these three situations, and make it easy for a test to choose the document's name and whether the desktop can open it. Existing checks must stay.

The fixture's `SetUp` creates one document, `Dovrin.pdf`, by assigning `gHelpFilePath`, opening a `QFile` and writing a short PDF header. Each test then installs a handler for the `file` scheme with its own `QDesktopServices::setUrlHandler` call, naming either the real slot `open` or the non-existent `noSuchSlot`. That is enough for one press with one harmless name, but it leaves three gaps.

The first gap is the file name. `Dovrin.pdf` contains no character that a URL or HTML treats specially, so it looks the same encoded or not, and escaped or not. If the program built its URL by gluing `file://` in front of the path, the present comparison with `QUrl::fromLocalFile(gHelpFilePath)` would very probably still succeed. The same holds for the box: a missing HTML escape leaves no trace in the text.

A name such as `R&D guide #2 100%.pdf` does expose such mistakes. In a glued URL, everything after the `#` becomes the fragment, so the path ends after `guide `, while a URL made by `fromLocalFile` keeps the `#` and the `%` in the path and gives the whole file name back through `toLocalFile`. In the box, `R&D` has to appear as `R&amp;D`, because `ToRichText` is documented to HTML-escape each word. One name therefore covers both directions, and its characters are also valid in file names on the common platforms.

For this check I compare `toLocalFile()` with `gHelpFilePath` rather than building a second URL. That states what matters to the user, namely that the opener is given exactly the file on disk, and a failure message then shows two readable paths. The existing test keeps its comparison of complete URLs.

For the box I compare the text with `ToRichText(UnopenedHelpText(gHelpFilePath))`, the same form that the missing-document test already uses with `MissingHelpText`. I also look for the literal `R&amp;D`, because comparing only against `ToRichText` would pass even if the escaping vanished from that function. I do not search for the whole file name, since `ToRichText` may break a line at any of the spaces in it. `R&D` is attached to the folder path without a space, so no break can fall inside it.

The second gap is repetition. With a single press per test, nothing shows that a failure leaves help usable. A user who has no PDF viewer, installs one and presses F1 again should get the document. The new test presses F1 twice while the opener fails and expects two boxes, then makes the opener work and presses once more. The box count must stay at 2 and `opener.opened` must hold exactly one URL. A program that remembered the first failure would stop at one box or never reach the opener.

The third gap is the missing document. The test checks that `helpAction` is not visible and then calls `OpenHelpFile()` directly, so the key itself is never pressed in that state. `MainMenu` documents that a hidden action gives up its shortcut, so F1 should do nothing there. I press it before the direct call and expect no box. The order matters: the later check for exactly one box then belongs to `OpenHelpFile()` alone, and the closing check on `opener.opened` covers the key press as well.

These cases need the document and the handler to be chosen inside a test, and in the retry case the handler changes midway. Copying the file-writing lines and the long `setUrlHandler` call each time would bury the point of the tests, so I move them into two fixture helpers. `putDocument` writes a document under a given name and points `gHelpFilePath` at it; `setDesktopOpens` selects the working or the failing slot. The explanation of why `noSuchSlot` makes the opening fail moves to the helper, where it is needed once.

A parameterized test over several names would be the alternative, but the handler and the expected outcome vary independently of the name, and one awkward name already carries all the special characters of interest. A separate opener class that refuses documents would not help either, because a called slot probably counts as success to the desktop services. The uncallable slot remains the right way to produce a failure.

One detail needs care in `putDocument`: its `ASSERT_TRUE` only returns from the helper, not from the function that called it. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` still stops when the document cannot be written, as it does now. The explicit `close()` is not needed, because the `QFile` goes out of scope at the end of the helper, before anything asks for the document.

`SetUp` still produces `Dovrin.pdf` before the window opens, so the existing tests start from the same state and keep their expectations. Replacing the document later relies on the program reading `gHelpFilePath` when help is requested, which is probably the case since it is a global; the awkward-name test would reveal it if not. Calling `setUrlHandler` a second time for the same scheme is safe, because Qt simply replaces the earlier handler.

@@ -1,6 +1,7 @@
 // Help (F1) in the main window: the help document goes to the desktop's
 // opener; when nothing can open it, an error box says so and why, as for a
-// missing document; when it opens, nothing is shown.
+// missing document; when it opens, nothing is shown. Every request is tried
+// anew, and characters special to URLs or markup survive in the name.
 #include "app/MainWindowTestKit.h"
 
 #include "shell/MainMenu.h"
@@ -28,11 +29,7 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        gHelpFilePath = folder.path() + "/Dovrin.pdf";
-        QFile file(gHelpFilePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n");
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(putDocument("Dovrin.pdf"));
         gHelpFilePresent = true;
         open();
         window->updateControlsState();
@@ -51,13 +48,28 @@
 
     void pressF1() { QTest::keyClick(window.get(), Qt::Key_F1); }
 
+    // Writes a document of this name and makes it the help document.
+    void putDocument(const QString& name)
+    {
+        gHelpFilePath = folder.path() + "/" + name;
+        QFile file(gHelpFilePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("%PDF-1.4\n");
+    }
+
+    // Whether the desktop can open local files. When it cannot, the handler
+    // is one the desktop services cannot call: the document is not opened.
+    void setDesktopOpens(bool opens)
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, opens ? "open" : "noSuchSlot");
+    }
+
     FileOpener opener;
 };
 
 TEST_F(HelpFileTest, NothingToOpenTheDocumentIsReported)
 {
-    // A handler the desktop services cannot call: the document is not opened.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "noSuchSlot");
+    setDesktopOpens(false);
     pressF1();
     ASSERT_EQ(responder.boxes.size(), 1);
     EXPECT_EQ(responder.last().headline, "Error");
@@ -71,22 +83,57 @@
 
 TEST_F(HelpFileTest, AnOpenedDocumentGivesNoBox)
 {
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
+    setDesktopOpens(true);
     pressF1();
     EXPECT_TRUE(responder.boxes.isEmpty()) << qPrintable(responder.last().text);
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened.first(), QUrl::fromLocalFile(gHelpFilePath));
 }
 
+TEST_F(HelpFileTest, AFailedOpeningIsTriedAnewNextTime)
+{
+    setDesktopOpens(false);
+    pressF1();
+    pressF1();
+    EXPECT_EQ(responder.boxes.size(), 2);
+    // Once the desktop has an application for it, the document opens.
+    setDesktopOpens(true);
+    pressF1();
+    EXPECT_EQ(responder.boxes.size(), 2);
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened.first(), QUrl::fromLocalFile(gHelpFilePath));
+}
+
+TEST_F(HelpFileTest, SpecialCharactersInTheNameAreKept)
+{
+    // "#" and "%" have a meaning in a URL, "&" in the box's markup.
+    ASSERT_NO_FATAL_FAILURE(putDocument("R&D guide #2 100%.pdf"));
+    setDesktopOpens(true);
+    pressF1();
+    EXPECT_TRUE(responder.boxes.isEmpty());
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened.first().toLocalFile(), gHelpFilePath);
+
+    setDesktopOpens(false);
+    pressF1();
+    ASSERT_EQ(responder.boxes.size(), 1);
+    const QString text = responder.last().text;
+    EXPECT_EQ(text, ToRichText(UnopenedHelpText(gHelpFilePath)));
+    EXPECT_TRUE(text.contains("R&amp;D")) << qPrintable(text);
+}
+
 TEST_F(HelpFileTest, AMissingDocumentIsStillReportedAsMissing)
 {
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
+    setDesktopOpens(true);
     QFile::remove(gHelpFilePath);
     gHelpFilePresent = false;
     window->updateControlsState();
-    // Without the document Help is not offered; asked from elsewhere (a
-    // dialog's help key) it tells that the document is missing.
+    // Without the document Help is not offered, and its key does nothing.
     EXPECT_FALSE(window->mainMenu->helpAction->isVisible());
+    pressF1();
+    EXPECT_TRUE(responder.boxes.isEmpty());
+    // Asked from elsewhere (a dialog's help key) it tells that the document
+    // is missing.
     OpenHelpFile();
     ASSERT_EQ(responder.boxes.size(), 1);
     EXPECT_EQ(responder.last().text, ToRichText(MissingHelpText(gHelpFilePath)));
